Looking up a DAG path by name does far more work than it needs to. A partial-name lookup asks the host for the partial path name of each item it walks past, and a full-name lookup that fails builds the full name of every item in the scene. Character code makes such lookups repeatedly, so the cost grows with scene size. Lookups should do the expensive naming only for plausible candidates, and a full-name lookup should give up once no match is possible. Results must stay the same; unreadable items beyond that point need no longer be reported.

All the lookups go through `FindPath`, which walks the DAG breadth first, reads each item's path and compares one name string with the name it was given. The `full` flag chooses between `fullPathName()` and `partialPathName()`. The comparison is correct, but it is the only test, so the host has to produce a complete name for each readable item before the item can be rejected.

The partial case is the more worrying one. The host defines a partial path name as the shortest suffix that names no other path, so to produce it the host has to know about other paths with the same ending. That probably costs noticeably more than joining the node names of one path. Today it is asked for every item up to the match, and for the whole scene when there is no match.

The full case wastes work differently. A full name fixes how many nodes its path has: `|a|b` can only be a path of two nodes. The walk visits shorter paths before longer ones, yet the present loop keeps building and comparing names long after the paths have become too long. A name that does not exist therefore costs a walk over the entire scene.

This matters because the character code calls `ExtractPath` for linked names and node names and moves on to the next one when a lookup fails. Failed lookups are thus an ordinary case, and each of them pays the full price.

I want to keep the exact string comparison as the final word and put cheap necessary conditions in front of it. A condition that only rules out paths which could never match cannot change which path is found. It also means that malformed input, such as a name with a doubled bar, still fails.

The first condition is the node count. `CountNodes` counts the bars and adds one when the name has no leading bar, because only then does the first node stand without one. `path.length()` gives the number of nodes of the path, so a full name needs equality and a partial name needs a path at least as long as itself. This relies on node names holding no bar, which is probably safe because the bar is the separator and the host sanitises names when they are set.

The second condition serves partial names. Since a partial name is a suffix of the full one, `EndsPath` checks that the path's full name ends with the searched text and that this text begins at a node. Only then is `partialPathName()` asked. I could compare the name of the last node instead, which would avoid building the full name, but that assumes a node's own name is spelled exactly like the last piece of its path. The suffix test rests only on what the host says a partial name is.

The two kinds of search now differ in more than one expression: one can end the walk early and the other cannot. Extending the `full` flag would put several conditionals into the loop. I prefer two small classes, `FullNameSearch` and `PartialNameSearch`, each answering `Match::kOther`, `Match::kFound` or `Match::kPast` for a path, with `FindPath` as a template over them. The loop keeps the walk and its error reporting, and the naming rules sit in the classes.

Take a scene with the paths `|a`, `|c`, `|a|b`, `|c|leaf` and `|a|b|leaf`, walked in that order, and look up `b|leaf`. The present lines call `partialPathName()` five times before matching the last item. Under the new lines the two one-node paths fail the length test, `|a|b` and `|c|leaf` fail the suffix test, and only `|a|b|leaf` reaches `partialPathName()`, which gives `b|leaf` and is found.

In the same scene, look up the full name `|b`, which does not exist. Today all five full names are built and compared before the answer is false. With the new lines `|a` and `|c` are compared, and then `|a|b` has two nodes where the name has one, so the search answers `kPast` and the walk ends at the third item. The answer is still false, and `found` is still left alone.

The early end depends on the breadth-first order, so the comment beside the iterator has to say so; somebody switching the traversal to depth first would otherwise break full lookups silently. It also has one side effect: an item after the first path longer than the searched name is no longer visited in a failed full lookup, so a `TItDag::getPath` failure there is not reported. I think that is right, because such an item could not have been the answer.

An empty name still goes to the partial search and still fails. For it, `EndsPath` starts at the terminator of the full name, where neither that character nor the one before it is a bar, so no item goes on to the partial name. `ExtractPartialPath` can also be called directly with a leading bar, which the host might use as the shortest unique form of a top-level node. `EndsPath` accepts a bar at the start of the suffix for that reason, and the exact comparison decides.

I also considered stopping a partial lookup at the first path that ends with the name. By the host's definition, if that path's partial name differs, no other path should own the name either. But this fails for a name with a leading bar, since `|c|a` ends with `|a` textually while `|a` means the top-level node. Continuing costs one partial name per further candidate, which is a fair price for not depending on that argument.

Tests should fix the results rather than the cost: a nested path found by its full name and by its partial name, an ambiguous last name refused, a missing full name refused with deeper items present, and an empty name refused. A name such as `eaf` beside a node `leaf` checks that a suffix must begin at a node. A top-level node that shares its name with a nested one covers the leading bar. The signatures of `ExtractPath` and its two companions do not change, so callers need no attention.

@@ -32,10 +32,72 @@
 const unsigned kReadableHead = 87;
 const unsigned kReadableTail = 88;
 
-// The path of the first item the iterator gives whose name equals name.
-bool FindPath(const TString& name, TDagPath& found, bool full) {
+// Whether the name starts at the top of the scene, as full path names do.
+bool HasLeadingBar(const TString& name) { return name.length() > 0 && name.asChar()[0] == '|'; }
+
+// How many nodes the name spells: one after each bar, and one more in front when the name does not
+// begin with a bar. "|a|b" and "a|b" both spell two.
+unsigned CountNodes(const TString& name) {
+    unsigned count = HasLeadingBar(name) ? 0 : 1;
+    for (const char* at = name.asChar(); *at; ++at)
+        if (*at == '|') ++count;
+    return count;
+}
+
+// Whether the full path name ends with name and name begins at a node there: "leaf" and "b|leaf"
+// end "|a|b|leaf", "eaf" and the empty name do not.
+bool EndsPath(const TString& full, const TString& name) {
+    if (name.length() > full.length()) return false;
+    const unsigned start = full.length() - name.length();
+    const char* text = full.asChar();
+    if (std::strcmp(text + start, name.asChar()) != 0) return false;
+    return text[start] == '|' || (start > 0 && text[start - 1] == '|');
+}
+
+// A search's answer for one path: not this one, this one, or neither this one nor any later one.
+enum class Match { kOther, kFound, kPast };
+
+// Looks for a full path name. The name fixes the number of nodes, so only paths of that length are
+// compared, and the first longer one ends a breadth-first walk.
+class FullNameSearch {
+public:
+    explicit FullNameSearch(const TString& name) : name_(name), nodes_(CountNodes(name)) {}
+
+    Match Test(const TDagPath& path) const {
+        const unsigned length = path.length();
+        if (length > nodes_) return Match::kPast;
+        if (length < nodes_) return Match::kOther;
+        return path.fullPathName() == name_ ? Match::kFound : Match::kOther;
+    }
+
+private:
+    const TString& name_;
+    const unsigned nodes_;
+};
+
+// Looks for a partial path name. The host has to compare a path with others to name it partially,
+// so it is asked only for paths that end with the name.
+class PartialNameSearch {
+public:
+    explicit PartialNameSearch(const TString& name) : name_(name), nodes_(CountNodes(name)) {}
+
+    Match Test(const TDagPath& path) const {
+        if (path.length() < nodes_) return Match::kOther;
+        if (!EndsPath(path.fullPathName(), name_)) return Match::kOther;
+        return path.partialPathName() == name_ ? Match::kFound : Match::kOther;
+    }
+
+private:
+    const TString& name_;
+    const unsigned nodes_;
+};
+
+// The path of the first item the iterator gives for which the search answers kFound.
+template <class Search>
+bool FindPath(const Search& search, TDagPath& found) {
     TStatus status;
-    // Breadth first, so of several items with the same name the one nearest the top is found; an
+    // Breadth first, so of several items with the same name the one nearest the top is found. The
+    // searches rely on this order too: kPast is right only while paths never get shorter again. An
     // item whose path cannot be read is reported and skipped.
     TItDag it(TItDag::kBreadthFirst, TFn::kDagNode, &status);
     if (!status) {
@@ -49,7 +111,9 @@
             status.perror("TItDag::getPath");
             continue;
         }
-        if ((full ? path.fullPathName() : path.partialPathName()) == name) {
+        const Match match = search.Test(path);
+        if (match == Match::kPast) return false;
+        if (match == Match::kFound) {
             found = path;
             return true;
         }
@@ -126,12 +190,12 @@
     for (unsigned i = 0; i < parts.length(); ++i) out += parts[i];
 }
 
-bool ExtractPartialPath(TString name, TDagPath& found) { return FindPath(name, found, false); }
-
-bool ExtractFullPath(TString name, TDagPath& found) { return FindPath(name, found, true); }
+bool ExtractPartialPath(TString name, TDagPath& found) { return FindPath(PartialNameSearch(name), found); }
+
+bool ExtractFullPath(TString name, TDagPath& found) { return FindPath(FullNameSearch(name), found); }
 
 // A leading bar means the full path name is matched; anything else, the empty name included, is
 // matched as a partial path.
 bool ExtractPath(TString name, TDagPath& found) {
-    return name.length() > 0 && name.asChar()[0] == '|' ? ExtractFullPath(name, found) : ExtractPartialPath(name, found);
-}
+    return HasLeadingBar(name) ? ExtractFullPath(name, found) : ExtractPartialPath(name, found);
+}
